`roomescape check --solve --walkthroughs DIR` cannot be trusted about the scripts it leaves in DIR. A missing folder is noticed after the whole search, and without a reason. A script can be announced as written before its text has reached the disk. When no script can be made for an ending, the file already there is emptied. Wanted: a DIR that is not a folder ends the command with status 1 and a reason before the search, success is announced only for a complete file, and no partial script is left behind on purpose. A file that is not this check's walkthrough gets a note.

The part of `runCheck` that writes the play scripts does everything in one block, nested inside the loop over `r.endings`. It asks `tools::walkthroughScript` for the lines, opens the file, streams the lines into it, and then decides between success and failure with one test, `lines.empty() || !out`. That one test covers three different failures: no script could be made, the file did not open, and a write failed. It treats them alike, and it is made at a moment when it cannot know the answer to the last one.

The write failure is the most serious of the three. `out` is a buffered `std::ofstream` that is still open when `!out` is evaluated. If the whole script fits in the stream's buffer, nothing has been handed to the system yet, so the stream is still good. The flush happens in the destructor, after the message has been printed, and an error there is lost. The command then prints `wrote` for a file that may be empty.

The second problem is order. `std::ofstream out(file)` truncates an existing file as soon as it opens it, and this happens before anyone looks at whether `lines` is empty. So when `walkthroughScript` returns nothing, a usable `ending1.jsonl` from an earlier check has already been replaced by an empty file. That matters because the headless runner returns 0 for a script that ran to its end, so an empty script would probably pass as a successful play.

The third problem is when a wrong path is told, and what is said. The folder is first touched once an ending has been found, which is after `tools::solveRoom` has gone through every reachable state. With a folder that does not exist, the open fails and the message prints `why`. That string is meant for `walkthroughScript`, which probably leaves it empty when it succeeds, so the user reads `error: cannot write out/ending1.jsonl: ` with nothing after the colon.

I want each failure to be detected where it happens and to carry its own reason. The block therefore becomes a few small helpers beside `decodePicture` and `printList`, following the convention `decodePicture` already has: return false and put the reason in `why`. `isFolder` judges the path, `writeScript` puts lines into a file, and `writeWalkthrough` joins the two steps for one ending and prints the result. The loop keeps just the decision whether to count an error.

The folder check goes right before the line that announces the search. At that point the data report has been printed and has passed, so a wrong path does not hide the data check's findings. I considered testing the path at the very top of `runCheck`, but then a typing mistake would suppress the report, which has nothing to do with the folder. I also considered creating the folder. The present comment treats a missing folder as an error on purpose, and creating it would turn a mistyped path into a new directory, so it stays an error with status 1.

This early return has a cost that a caller can notice. Today a run with a missing folder still prints the state count, the taps and the dead ends before it returns 1. With the check in front, it prints the reason and stops. I accept that, because the user asked for scripts that cannot be delivered, and would have to repeat the search anyway to get them.

Take `walkthroughs` as `out`, where `out` does not exist. Under the present lines the search runs, and each ending found ends in `cannot write` with probably no reason. Under the new lines the command prints `error: cannot write walkthroughs to out: ` followed by the system's message, such as `No such file or directory`, and returns 1 without searching. If `out` is a regular file instead, there is no system error to quote, and the reason is `it is not a folder`.

Now take an existing folder on a full disk and a script small enough for the buffer. The present test sees a good stream and prints `wrote out/ending1.jsonl`. In `writeScript`, `out.close()` flushes the buffer and sets the fail state if that fails, so testing the stream afterwards gives the true answer. The command prints `error: cannot write out/ending1.jsonl: not every line could be written`, and `errors` goes up by one.

After such a failure, part of a script may be on the disk. Since a play script is JSON lines, a file cut between two lines is still a valid, shorter script, and nothing in it shows that the end is missing. So `writeScript` removes the file when the write fails. It does not do so when the open fails, because then the file was not touched and may be someone's good copy. The removal takes a `std::error_code`, since a failure to remove must not throw out of a function that is already reporting an error.

Writing to a temporary file and renaming it would also preserve the old script through a failed write. I decided against it. A rename needs write permission on the folder, whereas overwriting an existing file needs it on the file alone, so a setup that works today could stop working. Making the lines before opening the file already covers the case where an old script is lost for no reason at all.

Keeping old files raises a question of its own: a reader may take `ending2.jsonl` for fresh when this check did not write it. That can happen when `writeWalkthrough` fails, and also when no play reaches the ending. In both cases `warnOfOldScript` prints a note if a file exists under that name. The wording says that the file does not hold this check's walkthrough, which is also true of a partial file that could not be removed. It is a note and not another error, because the failure behind it has already been counted.

The rest of the loop's behaviour should stay put. A failure for one ending still lets the other be tried, the `wrote` line and the `error: cannot write` format keep their texts, and an ending that is not found still counts one error. `writeScript` and `writeWalkthrough` take their lists as `const auto&`, because the loop and the call to `walkthroughScript` already rely on deduced types there. For the same purpose I include `<system_error>` for the error codes, and `<vector>` because this code names `std::vector` itself.

Tests should pin down four things. A missing folder and a regular file given as DIR both return 1, with a reason, and without the line that announces the search. A normal run leaves files whose content equals the lines of `walkthroughScript`. A link named `ending1.jsonl` that points to `/dev/full`, on Linux, gives the write error, no `wrote` line for that file, and no link left behind. An existing script whose file cannot be opened for writing keeps its content and gets the note.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/modes.hpp"
 #include "game/register.hpp"
@@ -31,6 +33,15 @@
     return true;
 }
 
+// Whether the path names a folder that is there. False with the reason when it does not.
+bool isFolder(const std::filesystem::path& path, std::string& why) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return true;
+    // Something else under that name is no error to the system, so it has no message for it.
+    why = ec ? ec.message() : "it is not a folder";
+    return false;
+}
+
 // An empty list prints nothing, not even its title. Otherwise all goes on one line, as in "room
 // views no play shows (2): 3 7".
 void printList(const char* title, const std::vector<std::string>& items) {
@@ -39,6 +50,55 @@
     for (auto& i : items)
         std::printf(" %s", i.c_str());
     std::printf("\n");
+}
+
+// Where the play script to an ending goes.
+std::filesystem::path scriptFile(const std::filesystem::path& folder, const std::string& ending) {
+    return folder / (ending + ".jsonl");
+}
+
+// A file under an ending's name that this check did not complete, most likely from an earlier
+// check, could pass for a fresh script.
+void warnOfOldScript(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec))
+        std::printf("note: %s does not hold this check's walkthrough\n", file.c_str());
+}
+
+// True once the file holds every line; otherwise false with the reason.
+bool writeScript(const std::filesystem::path& file, const auto& lines, std::string& why) {
+    std::ofstream out(file);
+    if (!out) {
+        why = "it does not open for writing";
+        return false;
+    }
+    for (auto& l : lines)
+        out << l << "\n";
+    // The lines may still wait in the stream's buffer: a full disk can show only at the close.
+    out.close();
+    if (out) return true;
+    why = "not every line could be written";
+    // A script cut short can still be valid, with nothing to show that its end is missing.
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    return false;
+}
+
+// Writes the play script to an ending into the folder and prints how that went.
+bool writeWalkthrough(const std::filesystem::path& assets, const std::filesystem::path& folder,
+                      const std::string& ending, const auto& taps) {
+    auto file = scriptFile(folder, ending);
+    std::string why;
+    // The lines come first, because opening the file empties it: without a script to write, what
+    // is there stays as it is.
+    auto lines = tools::walkthroughScript(assets, taps, why);
+    if (lines.empty() || !writeScript(file, lines, why)) {
+        std::printf("error: cannot write %s: %s\n", file.c_str(), why.c_str());
+        warnOfOldScript(file);
+        return false;
+    }
+    std::printf("wrote %s\n", file.c_str());
+    return true;
 }
 }  // namespace
 
@@ -52,6 +112,14 @@
     // The search runs only on data that passed: a failed report returns 1 even when solve is set,
     // and a passed one without solve returns 0.
     if (!report.ok() || !solve) return report.ok() ? 0 : 1;
+
+    // Judged before the search, whose scripts would have nowhere to go.
+    std::string why;
+    if (!walkthroughs.empty() && !isFolder(walkthroughs, why)) {
+        std::printf("error: cannot write walkthroughs to %s: %s\n", walkthroughs.c_str(),
+                    why.c_str());
+        return 1;
+    }
 
     std::printf("Searching every state a player can reach in the room...\n");
     auto r = tools::solveRoom(assets, registry);
@@ -73,27 +141,13 @@
                 for (auto& t : taps)
                     std::printf(" %s", t.c_str());
                 std::printf("\n");
-                if (!walkthroughs.empty()) {
-                    std::string why;
-                    auto lines = tools::walkthroughScript(assets, taps, why);
-                    auto file =
-                        std::filesystem::path(walkthroughs) / (std::string(ending) + ".jsonl");
-                    std::ofstream out(file);
-                    for (auto& l : lines)
-                        out << l << "\n";
-                    // The stream tests false after a failed open as well as a failed write, so a
-                    // folder that does not exist ends up here. The loop goes on, and the other
-                    // ending is still tried.
-                    if (lines.empty() || !out) {
-                        std::printf("error: cannot write %s: %s\n", file.c_str(), why.c_str());
-                        ++errors;
-                    } else {
-                        std::printf("wrote %s\n", file.c_str());
-                    }
-                }
+                // After a failure the loop goes on, and the other ending is still tried.
+                if (!walkthroughs.empty() && !writeWalkthrough(assets, walkthroughs, ending, taps))
+                    ++errors;
             }
         if (!found) {
             std::printf("error: no play reaches %s\n", ending);
+            if (!walkthroughs.empty()) warnOfOldScript(scriptFile(walkthroughs, ending));
             ++errors;
         }
     }
